The help window offers no way to look for a word on the page it shows, so a reader who knows the term they want has to scroll and read until they meet it. Add a find field beside the Back and Forward buttons. The match should be selected as the reader types, with Next and Previous controls that continue past either end of the page, and the platform's usual find keys should work. Ignore case, say so when the page lacks the text, and leave the reader's place alone in that case. Page navigation must keep working as it does today.

The window offers two ways to move: Back and Forward, which drive the browser's history, and the contents list, whose currentRowChanged signal goes to OnContentsRowChanged. Both of them choose a page. Within a page the reader has only scrolling, plus whatever links the page itself provides. The button row holds back, forward and a stretch, so nothing in it deals with the text on show.

That gap matters because the main window opens help on a topic that suits the current tab, and the reader then has to find the relevant sentence alone. Somebody who wonders how one word is used reads from the top. QTextBrowser already has the document and a text cursor, so the searching itself is available. What is missing is a control that reaches it and some rules about where each search starts.

I considered filtering the contents list by the text of every page instead. That would mean loading pages that are not on show, and hiding rows would affect a list that has to stay in step with the browser. It also answers a different question, namely which page to read. Searching the current page is smaller, and it leaves the list and the history alone.

QTextEdit::find, which the browser inherits, is the obvious call, but it searches from the browser's own cursor. To continue past the end of the page I would have to move that cursor to the start before trying again, and moving it scrolls the view. A failed search would then throw the reader to the top. I prefer QTextDocument::find with an explicit position, because it returns a cursor without touching the browser. Only a real match is passed to setTextCursor, which selects the text and scrolls to it.

The starting position depends on what the reader did. Next has to begin at the end of the selection, otherwise it would find the same match again. Previous begins at the start of the selection and runs backward. Typing is the third case: a longer text should keep the match it extends, so that search runs forward from the start of the selection. I name these three cases in a small enum, FindStep, because two booleans would allow a combination that means nothing.

Take a page whose whole text is "Rules rename files. Rules run in order." with the cursor at 0. Today a reader can only look at it. With the field, typing "ru" selects positions 0 to 2. Adding "l" searches from 0 again and selects 0 to 3. Had typing used the rule for Next, the search would start at 2 and jump to the second "Rules" at 20, so the view would move away while the reader is still typing a word.

Pressing Return with "rul" in the field searches from 3 and selects 20 to 23. Pressing it again searches from 23, finds nothing, starts over at 0 and selects 0 to 3. Previous from there finds nothing before 0, so it restarts from the end. The document's characterCount() includes the final paragraph separator, which makes it 40 for these 39 characters, and the last cursor position is therefore characterCount() - 1, which is 39. The backward search from there reaches the match at 20.

If the reader types "rulx" on the same page, both attempts return a null cursor. The function returns false before it reaches setTextCursor, so the selection from "rul" and the scroll position remain, and a label shows "Not found". Deleting the "x" starts from the selection that is still there, so the reader is back on the same match with the label cleared. An empty field counts as nothing to report: it shows no message and does not move the page.

Next and Previous are disabled while the field is empty, in the same spirit as back and forward, which start disabled until there is somewhere to go. The keys for them call click() on the buttons, and click() does nothing on a disabled button, so the keys need no separate check for an empty field. I avoid setShortcut on the buttons because it triggers an animated click, which emits clicked only after a short delay and can drop quick repeats.

For the keys I use the standard sequences Find, FindNext and FindPrevious rather than fixed combinations, so that each platform gets its own bindings. Find puts the focus in the field and selects its text, ready to be overwritten. The help window is created with Qt::Window, so a QShortcut on it, with its default window context, belongs to that window. Whether the main window uses the same keys with an application-wide context still has to be checked, since that would make them ambiguous.

Changing page needs one decision. The text stays in the field, because a reader may well want the same word on the next page, and Next then searches the new document. The "Not found" message, however, describes the page that was searched, so I clear it on sourceChanged. I do not search the new page automatically, because that could scroll away from the section a link has just reached. The existing connection from sourceChanged to OnSourceChanged stays as it is, and the label simply gets its own.

All of this fits in the constructor and one function in the unnamed namespace. The new widgets are children of the window and are needed only by the constructor's own connections, so HelpWindow needs no new member and its declaration can stay unchanged. The lambdas capture the widget pointers by value and use the window, or for the Find key the field, as their context object. They are created after the existing controls, so they follow them in the tab order. The description at the top should mention the field as well.

One limit comes from QTextDocument::find itself: it matches within a paragraph, so a phrase that runs across a paragraph break is not found. That is the usual behaviour of such a field and I accept it. Callers of Open keep the same call and the same result. The visible difference is the wider button row, which will also appear in the help picture that the screenshot program saves.

A test can put known text into Browser() and reach the controls by their object names. It should pin down that typing further keeps the current match, that Next and Previous go round both ends, and that case does not matter. It should also check that a missing word leaves the text cursor unchanged while the label says "Not found", that loading another page clears this label, and that both buttons are disabled for an empty field.

@@ -4,15 +4,22 @@
  * change in the browser (a link, Back, Forward or ShowTopic) selects the row whose URL matches the
  * page without its fragment, with the list's signals blocked. The topic functions build qrc:/help/
  * URLs, some with a fragment naming a section. Open reuses one help window per owner, found among
- * the owner's direct children.
+ * the owner's direct children. The find field in the button row searches the page on show, going
+ * round its ends; the browser's selection marks the match.
  */
 #include "help/help_window.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +51,36 @@
     {QT_TRANSLATE_NOOP("tidemark::help::HelpWindow", "The command line: tidemark-cli"), "cli.html"},
 }};
 
+// Which match a search goes to, relative to the browser's selection. kCurrentOrNext may stay on
+// the selected match, which a reader who types further expects.
+enum class FindStep { kCurrentOrNext, kNext, kPrevious };
+
+// Selects the match of text that step asks for and scrolls to it, ignoring case. A search that
+// reaches the end of the page (its start for kPrevious) goes on from the other end. Returns false,
+// with the selection and the scroll position untouched, when the page does not contain text.
+bool FindOnPage(QTextBrowser* browser, const QString& text, FindStep step) {
+    const QTextDocument* document = browser->document();
+    const QTextCursor current = browser->textCursor();
+    const bool backward = step == FindStep::kPrevious;
+    QTextDocument::FindFlags flags;
+    if (backward) {
+        flags |= QTextDocument::FindBackward;
+    }
+    const int from =
+        step == FindStep::kNext ? current.selectionEnd() : current.selectionStart();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        // characterCount includes the final paragraph separator, so the last cursor position is
+        // one less.
+        match = document->find(text, backward ? document->characterCount() - 1 : 0, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
+
 // Adds the optional fragment as an anchor inside the page: ("rules.html", "files") gives
 // qrc:/help/rules.html#files.
 QUrl PageUrl(const char* file, const char* fragment = nullptr) {
@@ -116,6 +153,22 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
 
+    auto* find_status = new QLabel(this);
+    find_status->setObjectName(QStringLiteral("helpFindStatus"));
+    auto* find_field = new QLineEdit(this);
+    find_field->setObjectName(QStringLiteral("helpFind"));
+    find_field->setPlaceholderText(tr("Find on this page"));
+    find_field->setClearButtonEnabled(true);
+    // Both buttons are enabled only while the field holds some text.
+    auto* find_previous = new QToolButton(this);
+    find_previous->setObjectName(QStringLiteral("helpFindPrevious"));
+    find_previous->setText(tr("Previous"));
+    find_previous->setEnabled(false);
+    auto* find_next = new QToolButton(this);
+    find_next->setObjectName(QStringLiteral("helpFindNext"));
+    find_next->setText(tr("Next"));
+    find_next->setEnabled(false);
+
     auto* splitter = new QSplitter(this);
     splitter->addWidget(contents_);
     splitter->addWidget(browser_);
@@ -128,12 +181,45 @@
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addStretch(1);
+    buttons->addWidget(find_status);
+    buttons->addWidget(find_field);
+    buttons->addWidget(find_previous);
+    buttons->addWidget(find_next);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(splitter, 1);
 
     connect(contents_, &QListWidget::currentRowChanged, this, &HelpWindow::OnContentsRowChanged);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::OnSourceChanged);
+
+    const auto search = [this, find_field, find_status](FindStep step) {
+        const QString text = find_field->text();
+        const bool found = text.isEmpty() || FindOnPage(browser_, text, step);
+        find_status->setText(found ? QString() : tr("Not found"));
+    };
+    connect(find_field, &QLineEdit::textChanged, this,
+            [search, find_previous, find_next](const QString& text) {
+                find_previous->setEnabled(!text.isEmpty());
+                find_next->setEnabled(!text.isEmpty());
+                search(FindStep::kCurrentOrNext);
+            });
+    connect(find_field, &QLineEdit::returnPressed, this, [search] { search(FindStep::kNext); });
+    connect(find_next, &QToolButton::clicked, this, [search] { search(FindStep::kNext); });
+    connect(find_previous, &QToolButton::clicked, this,
+            [search] { search(FindStep::kPrevious); });
+    // "Not found" speaks of the page that was searched, so it goes when the page changes.
+    connect(browser_, &QTextBrowser::sourceChanged, find_status, &QLabel::clear);
+
+    auto* find_key = new QShortcut(QKeySequence::Find, this);
+    connect(find_key, &QShortcut::activated, find_field, [find_field] {
+        find_field->setFocus(Qt::ShortcutFocusReason);
+        find_field->selectAll();
+    });
+    // click does nothing on a disabled button, so these keys are idle while the field is empty.
+    auto* next_key = new QShortcut(QKeySequence::FindNext, this);
+    connect(next_key, &QShortcut::activated, find_next, &QToolButton::click);
+    auto* previous_key = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous_key, &QShortcut::activated, find_previous, &QToolButton::click);
     resize(800, 560);
 }
 
